The access code tests let a half-rejected code through. When a code is refused, the parsed result should hold only the error sentence, but the tests never look at the host, so a leftover service address would go unnoticed. Please have them check that the host is empty too, and show which field is wrong. A failure should always identify the access code concerned, even an empty one, and one wrongly refused valid code should not keep the remaining valid codes from being checked. Please also cover blank text, a lone @, and bad codes with spaces around them.

The loop over bad codes compares `parsed.error` with the expected sentence and then requires that `parsed.token` and `parsed.baseUrl` are empty. It says nothing about `parsed.host`. The comment on the `error` field of `ParsedAccessCode` promises that the rest is empty when the text is not a valid code, and `host` belongs to that rest. The test therefore checks a weaker rule than the one the struct states, and both the comment at the top of the test and the one inside the loop repeat the weaker rule.

The gap matters because `host` is the field most easily left behind. Take the prefix followed by `short@ai.example.com`, where the token is at fault and the address is fine. Suppose the parser returned the right token sentence, an empty token, an empty base URL and a host of `ai.example.com`. Under the present checks that result passes. Once the host is compared with an empty string, the same result fails and the output shows the leftover address.

The second weakness is in how failures are reported. Token and base URL are joined with `&&` inside one `EXPECT_TRUE`, so a failure shows that the condition was false but not which field held text or what that text was. Separate `EXPECT_EQ` checks against an empty string print the offending value. I also want `ok()` to be false for a refused code; that follows from a non-empty error, but it is the question a caller asks first.

The bad code itself is streamed raw into the messages. For the first entry in the table, the empty string, streaming `text` adds nothing, so the reader has to guess which entry broke. Spaces and line ends are nearly as hard to see. `::testing::PrintToString` from the test library quotes and escapes a string: the empty text appears as a pair of quotes, and two spaces with a newline appear with a visible `\n`. Putting that into a `SCOPED_TRACE` attaches it to each check for the case, so no single check has to remember to stream it.

The loop over valid codes has a related problem. It uses `ASSERT_TRUE(parsed.ok())`, which leaves the test function at once, so a refusal of the first code hides the result for the others. The checks on token, host and base URL there carry no case text at all. With `EXPECT_TRUE` the test still fails on a refusal, but the loop goes on to the remaining codes. Reading the fields of a refused result is harmless because they are plain strings, and the extra mismatches belong to a case that is already named.

I put the refusal checks into a small helper, `expectRejected`, and the quoted case text into `caseName`, which both loops use. Adding one more operand to the `&&` would close the host gap with the fewest changed characters, but it would make the unclear message worse. Parameterised tests would also name each case, yet they would mean restructuring two readable tables for little gain. The helper keeps the tables as they are and states the rule for a refused code in one place.

A few inputs are worth adding because they sit at the edge of rules that the tests already state. The text `"  \n"` has no @ at all, so it must get the shape sentence, just as the empty string does. A lone `@` lacks both halves, so the shape sentence applies there as well. The comment above the table needs to mention these, since it speaks only of a missing half today.

The top comment says that valid codes may have surrounding spaces, but the bad ones I see in the table have none. I add a too-short token and an address with an empty label, each with leading spaces and a trailing space and newline. The first must still blame the token and the second the address, because the surrounding spaces are not part of either. I leave out exact limits for token length and port number, since those would first have to be checked against the parser.

None of this changes the parser or any sentence it returns, and the existing entries keep their expected errors. The one expectation that is new for those entries is the empty host, which the struct's own comment already promises. If it ever fails, the parser is breaking that promise and the test is right to complain. The top comment should name the host next to the token and base URL, so that it describes what is really checked.

@@ -1,7 +1,7 @@
 /*
  * Checks parseAccessCode on good and bad input. Valid codes, with surrounding spaces, split at the
  * last @ into the token and a lower-cased host, with a base URL ending in /v1; bad codes must
- * produce the sentence naming the part at fault and leave token and base URL empty.
+ * produce the sentence naming the part at fault and leave token, host and base URL empty.
  */
 #include "ai/access_code.hpp"
 
@@ -16,6 +16,24 @@
 // accepted in a token.
 const std::string kToken = std::string(kAccessCodePrefix) + "abcdefghij_KLMNOPQRS-t0";
 
+// Names a case in the failure output. The text is quoted and escaped, so that an empty code and
+// stray spaces or line ends can still be seen.
+std::string caseName(const std::string& text) {
+  return "access code " + ::testing::PrintToString(text);
+}
+
+// A failed parse gives the sentence and never leaves a half-read token, host or base URL behind.
+// Each field has its own check, so that a failure shows which one was left and what it holds.
+void expectRejected(const std::string& text, const std::string& error) {
+  SCOPED_TRACE(caseName(text));
+  const ParsedAccessCode parsed = parseAccessCode(text);
+  EXPECT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error, error);
+  EXPECT_EQ(parsed.token, "");
+  EXPECT_EQ(parsed.host, "");
+  EXPECT_EQ(parsed.baseUrl, "");
+}
+
 TEST(ParseAccessCode, TakesTheCodeApartAtTheLastAtSign) {
   const struct {
     std::string text;
@@ -28,8 +46,10 @@
       {kToken + "@192.168.1.5:8080", "192.168.1.5:8080", "https://192.168.1.5:8080/v1"},
   };
   for (const auto& [text, host, baseUrl] : cases) {
+    SCOPED_TRACE(caseName(text));
     const ParsedAccessCode parsed = parseAccessCode(text);
-    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error;
+    // Not an ASSERT, which would skip the codes after the first one refused.
+    EXPECT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_EQ(parsed.token, kToken);
     EXPECT_EQ(parsed.host, host);
     EXPECT_EQ(parsed.baseUrl, baseUrl);
@@ -44,11 +64,14 @@
       "The first part of the access code is not valid. Check that it was "
       "copied completely.";
   const std::string host = "The service address in the access code is not valid.";
-  // Shape errors are for a missing half; token errors for an extra @ before the last one, a wrong
-  // prefix, a body too short, 201 characters or a space; host errors for an empty label, a
-  // trailing hyphen, a port over 65535 or a path.
+  // Shape errors are for blank text or a missing half, or both halves; token errors for an extra @
+  // before the last one, a wrong prefix, a body too short, 201 characters or a space; host errors
+  // for an empty label, a trailing hyphen, a port over 65535 or a path. Spaces around a bad code
+  // do not change which part is at fault.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", shape},
+      {"  \n", shape},
+      {"@", shape},
       {kToken, shape},
       {"@ai.example.com", shape},
       {kToken + "@", shape},
@@ -61,12 +84,11 @@
       {kToken + "@ai.example-", host},
       {kToken + "@ai.example.com:123456", host},
       {kToken + "@ai.example.com/v1", host},
+      {"  " + std::string(kAccessCodePrefix) + "short@ai.example.com \n", token},
+      {"  " + kToken + "@ai..example.com \n", host},
   };
   for (const auto& [text, error] : cases) {
-    const ParsedAccessCode parsed = parseAccessCode(text);
-    EXPECT_EQ(parsed.error, error) << text;
-    // A failed parse never leaves a half-read token or base URL behind.
-    EXPECT_TRUE(parsed.token.empty() && parsed.baseUrl.empty()) << text;
+    expectRejected(text, error);
   }
 }
 
